An administrator cannot preset the program's settings for all users of a machine, because entries are read from the user's own KalimbrosaAnimation.ini alone. An entry missing there should be read from the same-named file in the XDG system configuration folders. The user's entries take precedence, and writes still go to the user's file.

PrfQueryProfileString opens one QSettings on ProfilePath() and asks it for the key. If the user's file lacks the entry, the value is invalid, and the caller gets its default text or nothing. The XDG base directory rules, which this code already follows for XDG_CONFIG_HOME, also define XDG_CONFIG_DIRS, with /etc/xdg as its default, for machine-wide settings. The query never looks there.

I want the query to walk an ordered list of files and stop at the first valid value. The list starts with ProfilePath(), followed by one file for each absolute folder in XDG_CONFIG_DIRS. QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization name, not to an explicit path as used here. Copying the system entries into the user's file at first start would freeze them, so a later change by the administrator would have no effect. Looking them up at read time avoids that and leaves the write path as it is.

Suppose the user's file has no Background entry and /etc/xdg/KalimbrosaAnimation.ini holds 255 for it in the same section. With a null default text, the query returns 0 today and the buffer stays empty. With the new lookup the buffer holds "255" and the result is 4, terminator included. If the user's file holds -1, the loop stops at the first file, so "-1" comes back with a result of 3, as it does today. An entry stored as empty text is still a valid value, so it hides the system's entry. That matters because SaveSettings may pass an empty text.

Relative or empty parts of XDG_CONFIG_DIRS are skipped, like a relative XDG_CONFIG_HOME. Removing a key from the user's file makes the system's value visible again, which is what a preset should do. Tests should point both variables at temporary folders and pin down the user's precedence, the order of two system folders, the skipped relative path, the caller's default when no file has the entry, and that a write leaves the system file unchanged.

@@ -4,6 +4,8 @@
 // QSettings replaces the file atomically (a new file renamed into place, and
 // no write at all when that cannot be done), so a crash or a full disk never
 // leaves a broken profile and an unwritable folder loses nothing.
+// An entry missing there is read from the file of the same name in the
+// system's folders ($XDG_CONFIG_DIRS, else /etc/xdg), which is never written.
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QSettings>
@@ -25,6 +27,20 @@
     if (folder.isEmpty() || QDir::isRelativePath(folder))
         folder = QDir::homePath() + QLatin1String(DefaultConfigFolder);
     return folder + QLatin1Char('/') + QLatin1String(ProfileFileName);
+}
+
+constexpr const char* DefaultSystemFolder = "/etc/xdg";
+
+// The files an entry is looked for in, in this order: the user's, then the
+// system's. Here too only absolute paths count.
+QStringList ReadPaths() {
+    QStringList paths{ProfilePath()};
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty()) folders = QLatin1String(DefaultSystemFolder);
+    for (const QString& folder : folders.split(QLatin1Char(':'))) {
+        if (QDir::isAbsolutePath(folder)) paths.push_back(folder + QLatin1Char('/') + QLatin1String(ProfileFileName));
+    }
+    return paths;
 }
 
 // Text that is UTF-8 stays readable text in the file; anything else is kept
@@ -50,9 +66,13 @@
     if (buffer != nullptr && bufferSize > 0) buffer[0] = '\0';
     if (profile != HINI_USERPROFILE || application == nullptr || key == nullptr || buffer == nullptr || bufferSize == 0)
         return 0;
-    QSettings settings(ProfilePath(), QSettings::IniFormat);
-    settings.beginGroup(FromLayerText(application));
-    const QVariant value = settings.value(FromLayerText(key));
+    QVariant value;
+    for (const QString& path : ReadPaths()) {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.beginGroup(FromLayerText(application));
+        value = settings.value(FromLayerText(key));
+        if (value.isValid()) break;
+    }
     QByteArray text;
     if (value.isValid()) {
         text = TextOf(value);
